The connected-row lock test handles each row's device in separate switches: one names the device in use, one connects it and picks the check for being connected, and one disconnects it. Adding or changing a row means finding and matching all of these places. A mismatch between them can make a row test the wrong device. We want everything the test does to a row's device through the controller stated once per row, with the test body reading as one sequence for every row. The checks, the rows and the devices they use should stay as they are.

`connectedRowIsLocked` is one scenario run over many rows, but its body does not read that way. It needs four things from the controller for a row: open the device, say whether it is connected, give the name in use, and let the device go. Those four facts are spread over three switches on the same enum.

The first switch sits in the helper `inUse`, which maps a row to `serialPortName()`, `wheelBaseName()` and so on. The second is in the test body and does two jobs, since each case calls a connect operation under `QVERIFY` and then assigns a lambda to `connected`. The third, near the end, calls the matching disconnect operation. Each has seven branches, with the two transmitter rows sharing one.

The cost is mostly in keeping them consistent. Nothing ties the `HeliThrottle` case of one switch to the `HeliThrottle` case of the others. If one of them named the pedals role instead, the compiler would accept it, and the failure would surface a few lines later as a puzzling check. A reader who wants to know what a row really exercises has to collect the answer from three places.

There is a smaller awkwardness in the connect switch. The device positions go into an unnamed-by-role array, `index`, and the cases pick `index[0]` to `index[3]`. To learn that the helicopter throttle and the helicopter pedals both use the virtual pedals, one has to count entries in the initialiser. Naming the plugged device directly in the row's own entry says the same thing without counting.

So I want one description per row, and a test body that only uses it. I introduce a small struct, `DeviceLink`, with the members `connect`, `isConnected`, `name` and `disconnect`, and a function `linkOf` that returns the link for a row. One switch remains, and each branch states the whole relationship between that row and the controller. `inUse` is no longer needed, and its comment about what the chooser must name moves to the `name` member, where it still applies.

Six of the seven branches have the same shape: a connect that takes a list position, a const query, a const name getter and a disconnect. I build those through `gameControllerLink`, which takes member function pointers. The connect operations are overloaded, by position and by instance id, so `&C::connectWheelBase` alone is ambiguous. Declaring the parameter as `bool (QuorvexController::*)(int)` selects the position overload, which is the one the present calls with an `int` reach.

The disconnects do not share a return type: those of the car's wheel base, pedals and shifter return `void`, while the helicopter's return `bool`. A single member pointer type cannot hold both, so that parameter is a template parameter, and the lambda around it drops whatever comes back. The present code ignores the helicopter's answer as well and relies on the `QVERIFY` that the device is no longer connected, and that check stays.

The transmitter is the exception, because it is opened by port name and baud rate rather than by position. I write its four lambdas out in its own branch instead of bending the helper to fit. The port is captured by value when the link is made and the rate remains 115200, so `connectSerial` receives the same arguments as today.

A plain table of member pointers would be shorter still, but the transmitter does not fit in it without a special case back in the test body, which is what I want to get rid of. Splitting the scenario into one test function per row would go the wrong way too, since it would copy the sequence of checks. `std::function` members cost nothing that matters in a GUI test, and the present code already uses the type for `connected`.

Take `Row::HeliThrottle`. Today the body calls `c->connectHeliThrottle(index[1])`, where `index[1]` is `w.rig.deviceIndex(w.pedals)`, then asks `isHeliThrottleConnected()`, reads `heliThrottleName()` through `inUse`, and finally calls `disconnectHeliThrottle()`. With the link, `linkOf` passes `w.rig.deviceIndex(w.pedals)` together with those same four operations, and `link.connect()`, `link.isConnected()`, `link.name()` and `link.disconnect()` reach them in the same order. For `Row::HeliTransmitter` the calls are still `connectSerial` with the simulator's port and 115200, `isSerialConnected()`, `serialPortName()` and `disconnectSerial()`.

Timing deserves a look, because the stale pick in the chooser has to happen before the controller opens anything. I make the link right where the positions are computed today, after that pick, and making it opens nothing. Only the row's own position is looked up instead of all four. The name has to stay a call and not a stored string: it is read once after connecting, and again after the click and the keys, to prove that the device in use has not changed.

The lambdas hold the controller pointer, a position or a port, and the member pointers, but no reference to the `CarWindow`. The link is a local of the test function and is not kept anywhere else, so it does not outlive the window it was made from. The closing `return {};` after the switch follows what `inUse` does now. For a future enumerator without a branch it would give an empty link, and calling that throws `std::bad_function_call`, so such a row could not pass quietly.

One visible difference is the text of a failure. A refused connect is reported today with the particular call, such as `c->connectPedals(index[1])`, and afterwards it reads `link.connect()` for every row. Qt Test prints the data row's tag with the failure, so the row is still identified, and I think that is a fair price for a single line.

No new case is needed, because this changes how the existing ones are expressed and not what they cover. What has to stay pinned down is the full sequence: the connect succeeds, the name is not empty, the chooser names the device and is disabled, the click and the keys change nothing, the device is still connected under the same name, and after the disconnect it is not connected and the chooser is enabled. Each of those checks remains, in the same order, for the same rows.

@@ -76,27 +76,56 @@
     }
 }
 
-// What the row's chooser must name while connected: the port the
-// controller holds, or the start of the device's entry.
-QString inUse(CarWindow& w, Row row)
-{
-    QuorvexController* c = w.controller;
+// What the controller does with the device of a row.
+struct DeviceLink {
+    std::function<bool()> connect;
+    std::function<bool()> isConnected;
+    // What the row's chooser must name while connected: the port the
+    // controller holds, or the start of the device's entry.
+    std::function<QString()> name;
+    std::function<void()> disconnect;
+};
+
+// The link of the game controller at `index` of the device list. Some
+// disconnects answer a bool, others nothing; the answer is not used.
+template<typename Disconnect>
+DeviceLink gameControllerLink(QuorvexController* c, int index, bool (QuorvexController::*connect)(int),
+    bool (QuorvexController::*isConnected)() const, QString (QuorvexController::*name)() const,
+    Disconnect disconnect)
+{
+    return {[=] { return (c->*connect)(index); }, [=] { return (c->*isConnected)(); },
+        [=] { return (c->*name)(); }, [=] { (c->*disconnect)(); }};
+}
+
+// `joystick` is the plugged virtual joystick, which the window does not know.
+DeviceLink linkOf(CarWindow& w, Row row, int joystick)
+{
+    using C = QuorvexController;
+    C* c = w.controller;
     switch (row) {
     case Row::Transmitter:
     case Row::HeliTransmitter:
-        return c->serialPortName();
+        return {[c, port = w.rig.transmitter().portName()] { return c->connectSerial(port, 115200); },
+            [c] { return c->isSerialConnected(); }, [c] { return c->serialPortName(); },
+            [c] { c->disconnectSerial(); }};
     case Row::WheelBase:
-        return c->wheelBaseName();
+        return gameControllerLink(c, w.rig.deviceIndex(w.wheel), &C::connectWheelBase,
+            &C::isWheelBaseConnected, &C::wheelBaseName, &C::disconnectWheelBase);
     case Row::Pedals:
-        return c->pedalsName();
+        return gameControllerLink(c, w.rig.deviceIndex(w.pedals), &C::connectPedals,
+            &C::isPedalsConnected, &C::pedalsName, &C::disconnectPedals);
     case Row::Shifter:
-        return c->shifterName();
+        return gameControllerLink(c, w.rig.deviceIndex(w.shifter), &C::connectShifter,
+            &C::isShifterConnected, &C::shifterName, &C::disconnectShifter);
     case Row::HeliJoystick:
-        return c->heliJoystickName();
+        return gameControllerLink(c, w.rig.deviceIndex(joystick), &C::connectHeliJoystick,
+            &C::isHeliJoystickConnected, &C::heliJoystickName, &C::disconnectHeliJoystick);
     case Row::HeliThrottle:
-        return c->heliThrottleName();
+        return gameControllerLink(c, w.rig.deviceIndex(w.pedals), &C::connectHeliThrottle,
+            &C::isHeliThrottleConnected, &C::heliThrottleName, &C::disconnectHeliThrottle);
     case Row::HeliPedals:
-        return c->heliPedalsName();
+        return gameControllerLink(c, w.rig.deviceIndex(w.pedals), &C::connectHeliPedals,
+            &C::isHeliPedalsConnected, &C::heliPedalsName, &C::disconnectHeliPedals);
     }
     return {};
 }
@@ -167,42 +196,9 @@
         QVERIFY(CarWindow::choose(combo, shownBefore));
 
         // Opened by the controller, not by the row.
-        QuorvexController* c = w.controller;
-        const int index[] = {w.rig.deviceIndex(w.wheel), w.rig.deviceIndex(w.pedals),
-            w.rig.deviceIndex(w.shifter), w.rig.deviceIndex(joystick)};
-        std::function<bool()> connected;
-        switch (r) {
-        case Row::Transmitter:
-        case Row::HeliTransmitter:
-            QVERIFY(c->connectSerial(w.rig.transmitter().portName(), 115200));
-            connected = [c] { return c->isSerialConnected(); };
-            break;
-        case Row::WheelBase:
-            QVERIFY(c->connectWheelBase(index[0]));
-            connected = [c] { return c->isWheelBaseConnected(); };
-            break;
-        case Row::Pedals:
-            QVERIFY(c->connectPedals(index[1]));
-            connected = [c] { return c->isPedalsConnected(); };
-            break;
-        case Row::Shifter:
-            QVERIFY(c->connectShifter(index[2]));
-            connected = [c] { return c->isShifterConnected(); };
-            break;
-        case Row::HeliJoystick:
-            QVERIFY(c->connectHeliJoystick(index[3]));
-            connected = [c] { return c->isHeliJoystickConnected(); };
-            break;
-        case Row::HeliThrottle:
-            QVERIFY(c->connectHeliThrottle(index[1]));
-            connected = [c] { return c->isHeliThrottleConnected(); };
-            break;
-        case Row::HeliPedals:
-            QVERIFY(c->connectHeliPedals(index[1]));
-            connected = [c] { return c->isHeliPedalsConnected(); };
-            break;
-        }
-        const QString device = inUse(w, r);
+        const DeviceLink link = linkOf(w, r, joystick);
+        QVERIFY(link.connect());
+        const QString device = link.name();
         QVERIFY(!device.isEmpty());
         // The guide reads the controller on its tick.
         QTRY_VERIFY2(names(combo, r, device), qPrintable(combo->currentText()));
@@ -216,35 +212,12 @@
         QTest::keyClick(combo, Qt::Key_Down);
         QTest::keyClick(combo, Qt::Key_Up);
         QCOMPARE(combo->currentText(), shown);
-        QVERIFY(connected());
-        QCOMPARE(inUse(w, r), device);
+        QVERIFY(link.isConnected());
+        QCOMPARE(link.name(), device);
 
         // Free again once the device is let go.
-        switch (r) {
-        case Row::Transmitter:
-        case Row::HeliTransmitter:
-            c->disconnectSerial();
-            break;
-        case Row::WheelBase:
-            c->disconnectWheelBase();
-            break;
-        case Row::Pedals:
-            c->disconnectPedals();
-            break;
-        case Row::Shifter:
-            c->disconnectShifter();
-            break;
-        case Row::HeliJoystick:
-            c->disconnectHeliJoystick();
-            break;
-        case Row::HeliThrottle:
-            c->disconnectHeliThrottle();
-            break;
-        case Row::HeliPedals:
-            c->disconnectHeliPedals();
-            break;
-        }
-        QVERIFY(!connected());
+        link.disconnect();
+        QVERIFY(!link.isConnected());
         QTRY_VERIFY(combo->isEnabled());
     }
 
